When a trace message does not fit the message table, the reader drops what it received. A message from a newer module build comes out as something like "message 12 of ? (3 arguments)", surplus arguments are only counted, and a conversion given an unsuitable argument shows a bare "<?>". That is when the user most needs the data. In these cases the line should also carry the argument values, readable by their wire kind, and an unknown module should appear by its GUID. Messages that fit their format must read as before, and a missing argument still shows "<?>".

The trace reader has three places where the message table and the module disagree, and in each of them it throws information away. The clearest is the branch in Sink for `message == nullptr`. Its comment promises to show what is known, but the text it builds holds only the number, the module name or a question mark, and the argument count. The arguments arrive as typed records with a kind, a data pointer and a size, so the values are known too.

The second place is the end of Format. When more arguments arrive than the format has conversions, the line ends in a count such as " <+2 arguments>". The third is the switch over the conversion letter, where an argument of the wrong kind, or a letter that the switch does not handle, becomes "<?>". In that case the argument is consumed by `args[next++]`, so its value is lost for good.

All three have the same cause: a value can be shown only through a conversion that expects it. The wire kind alone is enough to print something useful, so I want one function that writes an argument without a format, and all three places should use it. If each place had its own rendering, the same value could look different depending on which mismatch occurred, and that would make a trace harder to read.

That function is `Describe`. A 32-bit value prints as signed decimal, because the status and verdict codes in these messages are signed, and -3 says more than 4294967293. The price is that an unsigned value above 2147483647 reads as negative, which I accept because sizes and counts that large should be rare. A 64-bit value prints in hexadecimal with a 0x prefix, because the kind cannot tell a pointer from a length. The notation also lets the reader tell the two integer kinds apart.

Strings get quotes, and a UTF-16 string gets an L before the opening quote. A null or empty-sized string prints as NULL without quotes, so it cannot be confused with a string that contains those four letters. The text itself comes from `ByteString` and `WideString`, which the `s` and `S` conversions already use. I do not escape quotes inside a string, because this is a trace line for a person and not a format to parse back.

A kind outside the four known ones needs some care. Its data pointer may refer to anything, so `Describe` does not read it and reports only the kind number and the size, for example "kind 9 of 12 bytes". That is the honest answer for a record that a later module might introduce.

With `Describe` in place, `ArgumentList` joins the arguments from a given index on, with a colon before the first value and commas between the rest. The null check belongs there. Today an unknown message with a count but a null array is harmless, because that branch never touches `arguments`, and surplus counting does not read the array either. Listing values would dereference it, so for a null array the list stays empty and the line reads exactly as it does now.

For an unknown module the question mark is the weakest part of the line, because the GUID is the only key by which anyone could find the definition. `GuidText` writes it in the usual braced form, which takes 38 characters and a NUL and fits the 40-byte buffer. The question mark remains for a null GUID, where nothing better exists. A known module keeps its name even when the number is not in the table.

Take message 12 with an unknown GUID and the arguments 7, the 64-bit value 4096 and the byte string "abc". At present the line is `message 12 of ? (3 arguments)`. Afterwards the GUID in braces stands where the question mark was, and the line ends in `(3 arguments): 7, 0x1000, "abc"`. With a null GUID and the same arguments it becomes `message 12 of ? (3 arguments): 7, 0x1000, "abc"`. The existing wording stays at the front, so somebody who searches for the number and the count still finds both.

Now take the format "%u" with the 32-bit arguments 1, 2 and 3. The present result is `1 <+2 arguments>`, and the new one is `1 <+2 arguments: 2, 3>`. For "%u %s" given the byte strings "a" and "b", the present output is `<?> b`, while the new output is `<?: "a"> b`. The second string still lands on its own conversion, because the mismatched argument is used up as before. A conversion with no argument left keeps the bare `<?>`, so a missing value and an unsuitable one can now be told apart.

The switch needs a different way to signal that nothing fitted. Today `text` starts as "<?>" and is appended whatever happens. Starting it with the rendered argument would be the smallest change, but it would run `Describe` for each argument, even when the conversion succeeds. Instead `text` starts empty, and the fallback after the switch renders the argument only if `text` is still empty. That test is safe for numbers, because each integer or pointer conversion writes at least one digit.

The same test would be wrong for strings, since a valid byte string may be empty and must then show as nothing. The `s` and `S` cases therefore append directly and `continue` the loop over the format, which skips the fallback. The default case simply breaks and reaches the fallback, so an unsupported letter also shows its argument. The comment on "%08x" has to follow: with 255 it now yields `<?: 255>8x`.

I considered teaching Format more conversions or falling back to a generic format string for unknown messages, but neither helps when the table itself is behind the module. I also considered leaving the values out for fear of exposing content. The message table's own rule is that header values, bodies, URLs and query strings never become arguments, so printing the values respects the same limit as the known messages. The host's batch code passes the finished text on to its engine, and the listener still receives a single string, so nothing on that side has to change.

A test can call the sink through a small module that exports the trace control and sends chosen records. It should pin the full line for an unknown GUID, a null GUID, and an unknown number in a known module, with one argument of each kind. It should also cover a 32-bit -3, a null string, an unknown kind, and a null array with a nonzero count. For known messages it should check a surplus argument, a wrong kind followed by a matching one, and an empty string that must still show as nothing. A message that fits its format exactly should be compared character for character, because its text must stay as it is.

@@ -117,8 +117,54 @@
     return out;
 }
 
+// The registry form of a GUID, in lower case: 38 characters with the braces.
+std::string GuidText(const TraceReader::Guid& guid) {
+    char text[40];
+    const uint8_t* tail = guid.data4;
+    std::snprintf(text, sizeof(text), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", guid.data1, guid.data2,
+                  guid.data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
+
+// An argument without a fitting conversion, written by its wire kind alone: 7 for 32 bits, 0x7
+// for 64 bits, "abc" for a byte string, L"abc" for a UTF-16 string.
+std::string Describe(const TraceReader::TypedArgument& arg) {
+    char text[32];
+    switch (arg.kind) {
+        case kArgU32:
+            // Signed, as the status codes are: -3 rather than 4294967293.
+            return std::to_string(static_cast<int32_t>(Integer(arg.data, 4)));
+        case kArgU64:
+            // Hexadecimal, since the kind does not tell a pointer from a length.
+            std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(Integer(arg.data, 8)));
+            return text;
+        case kArgString:
+            // NULL goes without quotes, which sets it apart from a string of these four letters.
+            if (arg.data == nullptr || arg.size == 0) return "NULL";
+            return "\"" + ByteString(arg.data, arg.size) + "\"";
+        case kArgWideString:
+            if (arg.data == nullptr || arg.size < 2) return "NULL";
+            return "L\"" + WideString(arg.data, arg.size) + "\"";
+        default:
+            // What the data of an unknown kind points to is unknown too, so it is not read.
+            return "kind " + std::to_string(arg.kind) + " of " + std::to_string(arg.size) + " bytes";
+    }
+}
+
+// The arguments from first on, as in ": 7, 0x10"; empty when there are none or the array is null.
+std::string ArgumentList(const TraceReader::TypedArgument* args, size_t first, size_t count) {
+    std::string out;
+    if (args == nullptr) return out;
+    for (size_t i = first; i < count; ++i) {
+        out += out.empty() ? ": " : ", ";
+        out += Describe(args[i]);
+    }
+    return out;
+}
+
 // Fills format's conversions from the arguments in order; a conversion whose
-// argument is missing or of another kind shows as <?>.
+// argument is missing shows as <?>, one whose argument is of another kind
+// shows the value it was given, as in <?: 7>.
 std::string Format(const char* format, const TraceReader::TypedArgument* args, size_t count) {
     std::string out;
     size_t next = 0;
@@ -128,7 +174,8 @@
             continue;
         }
         // The short-circuit keeps p[2] from being read past the terminator. Only a bare letter or
-        // one after "ll" is understood: "%08x" takes '0' as its conversion and yields "<?>8x".
+        // one after "ll" is understood: "%08x" given 255 takes '0' as its conversion and yields
+        // "<?: 255>8x".
         const bool wide = p[1] == 'l' && p[2] == 'l';
         const char conversion = wide ? p[3] : p[1];
         if (conversion == '\0') break;
@@ -142,9 +189,9 @@
             continue;
         }
         // The argument is used up even when its kind does not fit, so later conversions stay
-        // aligned: "%u %s" given two strings shows "<?>" and then the second string.
+        // aligned: "%u %s" given the strings "a" and "b" shows <?: "a"> and then b.
         const TraceReader::TypedArgument& arg = args[next++];
-        char text[32] = "<?>";
+        char text[32] = "";
         switch (conversion) {
             case 'u':
             case 'd':
@@ -159,26 +206,37 @@
                     const auto value = static_cast<unsigned long long>(Integer(arg.data, 8));
                     std::snprintf(text, sizeof(text), conversion == 'x' ? "%llx" : "%llu", value);
                 }
-                out += text;
                 break;
             case 'p':
                 if (arg.kind == kArgU64)
                     std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(Integer(arg.data, 8)));
-                out += text;
                 break;
             case 's':
-                out += arg.kind == kArgString ? ByteString(arg.data, arg.size) : "<?>";
+                if (arg.kind == kArgString) {
+                    out += ByteString(arg.data, arg.size);
+                    continue;
+                }
                 break;
             case 'S':
-                out += arg.kind == kArgWideString ? WideString(arg.data, arg.size) : "<?>";
+                if (arg.kind == kArgWideString) {
+                    out += WideString(arg.data, arg.size);
+                    continue;
+                }
                 break;
             default:
-                out += "<?>";
-        }
-    }
-    // Surplus arguments are counted rather than dropped silently: "%u" given three arguments ends
-    // in " <+2 arguments>".
-    if (next < count) out += " <+" + std::to_string(count - next) + " arguments>";
+                break;
+        }
+        // A number writes at least one digit, so an empty text means that nothing above fitted. The
+        // strings do not come here, because a fitting one may be empty itself.
+        if (text[0] != '\0')
+            out += text;
+        else
+            out += "<?: " + Describe(arg) + ">";
+    }
+    // Surplus arguments are listed rather than dropped silently: "%u" given 1, 2 and 3 ends in
+    // " <+2 arguments: 2, 3>".
+    if (next < count)
+        out += " <+" + std::to_string(count - next) + " arguments" + ArgumentList(args, next, count) + ">";
     return out;
 }
 
@@ -262,8 +320,8 @@
         const MessageEntry* message = nullptr;
         for (const auto& entry : kMessages) {
             // The number alone does not identify a message; the module must match too. With a null
-            // or unknown GUID nothing matches, and the line reads like "message 12 of ? (3
-            // arguments)".
+            // GUID nothing matches, and the line reads like "message 12 of ? (2 arguments): 7, 0x10".
+            // An unknown GUID does not match either and takes the place of the question mark.
             if (module != nullptr && entry.number == number && std::strcmp(entry.module, module) == 0) {
                 message = &entry;
                 break;
@@ -271,9 +329,11 @@
         }
         std::string text;
         if (message == nullptr) {
-            // A message of a newer build than this table: show what is known.
-            text = "message " + std::to_string(number) + " of " + (module != nullptr ? Lowered(module) : "?") + " (" +
-                   std::to_string(count) + " arguments)";
+            // A message of a newer build than this table: show what is known. The GUID stands in for
+            // a module name that the table lacks, so that the definition can be looked up elsewhere.
+            const std::string source = module != nullptr ? Lowered(module) : guid != nullptr ? GuidText(*guid) : "?";
+            text = "message " + std::to_string(number) + " of " + source + " (" + std::to_string(count) +
+                   " arguments)" + ArgumentList(arguments, 0, count);
         } else {
             text = "L" + std::to_string(message->level) + " " + Lowered(message->module) + ": " +
                    Format(message->format, arguments, count);
